Stencil masks drawn with kEffectSetStencil only work for the first mask after the stencil bits start again. When a second mask is set, the kEffectTestStencil blits that follow it are still cut to the first mask's shape. The same happens when the second mask has nothing to draw, because its rectangle is empty or its texture reference is empty: the blits after it show through the older mask instead of being hidden. A kEffectTestStencil blit should always be limited by the mask most recently set, so that several masked controls can share a screen.

The two stencil effects of drawBitmapBlend are meant to work as a pair. A kEffectSetStencil blit turns colour and alpha writes off and writes a shape into the stencil buffer, and a later kEffectTestStencil blit draws only where that shape is. Both need to agree on one thing, which is the stencil bit that holds the shape. In the present code they agree only by accident.

The set branch calls gfxSetStencilBit(gfxAllocStencilBits(1)), so each mask gets a fresh bit. That value is stored in the state block that is pushed for the blit, and it goes away when the state is popped at the end. The test branch calls only gfxSetStencilMode(2). It therefore tests whatever stencilBit the surrounding state holds, and the default for that field in GfxStateBlock is 0.

Take two masked controls drawn one after the other, with the allocator starting at 0 and no one else setting a stencil bit. The first mask is given bit 0, and its content blit tests bit 0, which is right. The second mask is given bit 1, but its content blit still tests bit 0, so it is cut to the first control's shape. Unless the two shapes overlap, the second control's content disappears completely.

GUI controls reach this code with an effect that is a field of the control: the bitmap button and the rocker both pass mEffect through drawBitmapMasked. Two masks on one screen are therefore a matter of how the controls are configured, and not a misuse of the drawing layer.

The cure is to remember the bit outside the device state. I keep the bit of the last mask in a file-local variable, lastMaskBit, and have the test branch set it in its own pushed block before it switches to stencil mode 2. In the example above the second content blit then tests bit 1, and the first one still tests bit 0. The header describes this layer as one set of state for the program, used on the main thread only, so a plain variable without locking fits.

I considered leaving the stencil bit in force after the blit, by setting it again once the state has been popped. That would change a block that belongs to the caller, and the bit would still be lost as soon as the caller popped its own state between the mask and the content. The comment above drawBitmapBlend promises that stencil settings do not carry over, and I want to keep that promise for the device state. Always using one fixed bit is no better, because a second mask would then be added to the first one's shape unless the buffer were cleared every time.

There is a second way to end up with the wrong mask. drawBitmapBlend returns early when the destination has no extent, and again when paddedSides refuses the texture. Both returns come before the allocation. A mask that shrinks to nothing, for instance during an opening animation, therefore never reserves a bit at all.

If I only remembered the bit in the set branch, that case would stay wrong. Suppose the first mask has bit 0 and the second has a destination of 0 by 40. Today the function returns at once, and the content that follows is tested against bit 0, so it shows through the first mask. With the bit reserved before the extent check, the second mask owns bit 1, nothing is written to it, and the content tests bit 1 and is hidden. An empty mask should hide everything, so the reservation has to be the first thing the function does for kEffectSetStencil.

Moving the allocation forward has one side effect to deal with. When the bits run out, gfxAllocStencilBits clears the stencil buffer, and it probably does so through gfxClear, which turns scissoring off. Today that happens inside the block pushed for the blit and is undone by the pop. At the top of the function nothing has been pushed yet, so the caller would lose its clip rectangle. I therefore give the reservation its own gfxPushState and gfxPopState. As a small consequence, the mask quad after such a clear keeps the caller's scissor setting, which is harmless because the content is clipped as well.

A remembered bit can also go stale. Once the allocator has started again at 0, an old value such as 3 no longer refers to any mask. I compare lastMaskBit with nextStencilBit in the device: if the bit is not below that counter, it has not been handed out since the restart, and the test blit leaves the surrounding state's bit alone, as it does now. This assumes that the counter moves past each reserved bit and that gfxResetStencilBits puts it back to 0, which the names and header comments suggest but which should be checked. The check cannot recognise a bit that was handed out again to some other user after a restart.

The meaning of the pair becomes strictly "the last mask wins". If a caller sets mask A, then mask B, and then goes back to draw more content meant for A, that content is now limited by B. Today it would happen to work when A holds bit 0. The effect argument has no way to name a mask, so the most recent one is the only rule that can hold for every mask, and it matches the order in which controls draw their mask and content.

I move the device calls of both effects into small helpers beside the variable. The code that writes the bit and the code that reads it back then stand together, which is where the present version went wrong. The set side keeps its write settings, stencil mode 1 and alpha test 1, and the test side gains only the bit. Blits with any other effect reach neither helper and do not reserve a bit. The comments on drawBitmapBlend and drawBitmapMasked need to state the new rule.

A test should draw mask, content, mask, content from a freshly reset device and check that the second content blit tests the same bit that the second mask wrote, with a value other than 0. It should repeat this with a second mask of zero width and with one that uses an empty TextureRef, and check that the content tests a newly reserved bit. It should also confirm that gfxGetState reports the caller's stencil mode, stencil bit and scissor setting unchanged afterwards, including when the allocator has to clear the buffer. Finally, a kEffectTestStencil blit with no earlier mask should keep using the bit of the surrounding state.

@@ -16,6 +16,12 @@
 // of a turn.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The stencil bit of the mask that the last kEffectSetStencil blit reserved. It is kept here and
+// not in the device state, because the state block that holds it while the mask is written is
+// popped before the blits that test the mask are drawn.
+constexpr std::int32_t kNoMaskBit = -1;
+std::int32_t lastMaskBit = kNoMaskBit;
 
 // The padded device sides of a texture; false for an empty reference or one without sides.
 bool paddedSides(const TextureRef& texture, float& w, float& h)
@@ -46,15 +52,59 @@
    gfxTexCoord2f(u, v);
 }
 
+// Reserves a stencil bit for a new mask, which is empty until writeMask is in force for a draw.
+// When the bits run out the device clears the stencil buffer, and a clear turns scissoring off;
+// the push and pop keep that away from the caller's state.
+void reserveMask()
+{
+   gfxPushState();
+   lastMaskBit = gfxAllocStencilBits(1);
+   gfxPopState();
+}
+
+// True while the bit of the last mask is still handed out. After the device has started again at
+// bit 0, a bit at or beyond its counter belongs to no mask any more.
+bool hasLiveMask()
+{
+   return lastMaskBit != kNoMaskBit && lastMaskBit < gfxGetDevice().nextStencilBit;
+}
+
+// Makes the next draw write the reserved mask. With colour and alpha writes off the draw does not
+// show on screen; the alpha test keeps fully transparent texels out of the mask. Changes the top
+// state block, so the caller pushes first.
+void writeMask()
+{
+   gfxSetColorWrite(0);
+   gfxSetAlphaWrite(0);
+   gfxSetStencilBit(lastMaskBit);
+   gfxSetStencilMode(1);
+   gfxSetAlphaTest(1);
+}
+
+// Limits the next draw to the last mask. Without a live mask the stencil bit of the surrounding
+// state is tested. Changes the top state block, so the caller pushes first.
+void testMask()
+{
+   if (hasLiveMask())
+      gfxSetStencilBit(lastMaskBit);
+   gfxSetStencilMode(2);
+}
+
 } // namespace
 
 // Maps the texel rectangle src onto dst as one quad. The other drawBitmap functions, apart from
 // the pies, end up here with some arguments fixed. Device state is pushed before it is changed and
-// popped afterwards, so stencil and write masks do not carry over to the next draw. A null color
-// takes the layer's tint.
+// popped afterwards, so stencil and write settings do not carry over to the next draw. What does
+// carry over is which mask was set last: a kEffectTestStencil blit is limited by the mask of the
+// most recent kEffectSetStencil blit, however many masks came before it. A null color takes the
+// layer's tint.
 void drawBitmapBlend(const TextureRef& texture, const RectF& dst, const RectF& src, std::int32_t flip,
                      float rotationDegrees, std::int32_t effect, std::int32_t blendMode, const ColorI* color)
 {
+   // Comes before the early returns: a mask with nothing to draw is still the newest mask. It has
+   // to hide the blits that test it, not let them through the mask set before it.
+   if (effect == kEffectSetStencil)
+      reserveMask();
    // Written as negated comparisons so that a NaN extent is turned away along with zero and
    // negative ones.
    if (!(dst.extent.x > 0) || !(dst.extent.y > 0))
@@ -64,7 +114,8 @@
    if (!(src.extent.x > 0) || !(src.extent.y > 0))
       Con::printWarning(" GSurface::drawBitmapBlend: routines assume normal rects for Texture: %s",
                         texture.getName() ? texture.getName() : "");
-   // An empty reference has no texture to map; the blit draws nothing.
+   // An empty reference has no texture to map; the blit draws nothing, and a mask made from it
+   // stays empty.
    float texW = 0, texH = 0;
    if (!paddedSides(texture, texW, texH))
       return;
@@ -101,18 +152,11 @@
    gfxSetBlendMode(blendMode);
    gfxSetTextureMode(4);
    gfxSetTexture(texture.getHandle(), 0);
-   // With colour and alpha writes off this quad does not show on screen; what it leaves behind is
-   // for a later draw that uses kEffectTestStencil.
-   if (effect == kEffectSetStencil) {
-      gfxSetColorWrite(0);
-      gfxSetAlphaWrite(0);
-      gfxSetStencilBit(gfxAllocStencilBits(1));
-      gfxSetStencilMode(1);
-      gfxSetAlphaTest(1);
-   }
-   else if (effect == kEffectTestStencil) {
-      gfxSetStencilMode(2);
-   }
+   // The mask was reserved on entry; here the quad either fills it in or is limited by it.
+   if (effect == kEffectSetStencil)
+      writeMask();
+   else if (effect == kEffectTestStencil)
+      testMask();
    // Flipping swaps texture coordinates and leaves the corners alone, so the image is mirrored
    // along its own axes even when the quad is rotated.
    if (flip & kFlipX)
@@ -136,7 +180,8 @@
                       std::int32_t dstFactor, const ColorI* color)
 {
    // Folds the operation and both factors into the single blend mode number that drawBitmapBlend
-   // takes.
+   // takes. The effect passes through as it is, so a mask set here also limits later
+   // kEffectTestStencil blits that call drawBitmapBlend directly, and the other way round.
    drawBitmapBlend(texture, dst, src, flip, rotationDegrees, effect, blendModeFor(op, srcFactor, dstFactor), color);
 }
 
